The SQLite database tests cover single inserts and statement batches, but not transactions in which the caller supplies the work, neither on a fresh connection nor on one that the caller keeps open. A regression there could keep half-finished changes or leave a caller's connection stuck in a transaction, and no test would notice. Please cover both forms: the result code of the work decides whether its changes stay, and a caller's connection remains usable afterwards. Also cover a file that is no database and a folder that does not exist.

The description at the top of the tests says that rows go in through Insert or ExecBatch, and it speaks of "the two write paths". DALSQLite has a third, RunInTransaction, which runs a callable inside one transaction. It comes in two forms: one opens a new connection, and the other takes a connection that the caller keeps. The class promises to commit when the work returns SQLITE_OK, and otherwise to roll back and keep the returned code as the error. None of the present checks holds it to that.

This path differs from ExecBatch in one important way. A batch has no way to give up once all its statements succeed, whereas a callable can decide to give up after all its statements succeed. An implementation that looks at SQLite's state instead of the returned code could therefore satisfy batch tests and still be wrong here. That is the first case I want to pin down.

I start with a table holding the single row "/old.mp3". The work runs DELETE FROM RecordInfo, confirms that SQLite reports SQLITE_OK and one changed row, and then returns SQLITE_ABORT. The expected result is false, with GetLastError giving SQLITE_ABORT and the row still stored. The check on the number of changes matters, because without it a DELETE that matched nothing would make the surviving row meaningless. The error has to be read before the next query, since a successful call resets it to SQLITE_OK.

The counterpart runs the same DELETE but returns its result, SQLITE_OK. The call must then return true and the table must end up empty. Keeping the statement identical in both halves means that only the returned code can explain the different outcome. Today neither of these inputs is tried, so a wrong commit or a wrong rollback on this path passes unnoticed.

For the caller's connection, I want to know that the work receives that very connection and that a transaction is open on it. Comparing the pointers settles the first point. For the second, sqlite3_get_autocommit returns 0 while a transaction is open and nonzero otherwise. The same function shows after the call that the transaction has ended, which a check on the rows alone would not show as directly.

The failing case there inserts "/n.mp3" twice, with the names n1 and n2. The first insert succeeds and the second breaks the UNIQUE constraint on FilePath, so sqlite3_exec returns an error code and the work passes it on. The call must return false, autocommit must be on again, and the table must hold 0 rows. I leave the exact constraint code out of the expectation, because SQLite can report either a primary or an extended code, and that depends on how Connect sets up the connection.

Then the same connection takes a second transaction with a single insert of "/n.mp3", named n3. It must succeed, which shows that the earlier rollback leaves the connection fit for further use. I read the result through Query, which opens a connection of its own, so finding n3 there means that the row is really committed and not just pending on the caller's side. A unique_ptr with sqlite3_close as its deleter owns the connection. It is declared after the temporary folder, so it closes before the folder is removed, even when an assertion ends the test early.

Two existing failure tests are the natural home for the remaining cases. With the garbage file, the work tries a DELETE, and the call must return false with SQLITE_NOTADB as the error. Depending on how the transaction begins, SQLite may notice the foreign file at the start or only at the DELETE, so I make no claim about whether the work is called. The comparison of the whole file that follows then covers this call as well. With the missing folder, no connection can be opened, so the work must not be called at all, and a flag set inside it records that. The later check that the folder does not exist now also covers this attempt.

I considered expressing the statements through DbStatement and ExecBatch, but that would only repeat the batch tests and would hide the returned code, which is the point here. Instead, a small RunSql helper wraps sqlite3_exec on a given connection and returns its code. That keeps the callables short, and it needs no new include, because the class's header already brings in sqlite3.h. In the two new tests, each RunInTransaction call stores its result in a bool first, so the expectations stay readable.

The opening description has to change too, since it would otherwise still count two write paths. It should name RunInTransaction and say what decides the outcome there. The existing expectations stay as they are, and DALSQLite itself needs no change, because every new check follows from behaviour that the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises DALSQLite on real database files in temporary folders, from creating the table to
  * inserting, querying and running batches. MakeDb pairs the create statement with a path,
- * CreateIfMissing brings the file into shape, and rows then go in through Insert or ExecBatch and
- * come back through Query. The two write paths differ: Insert judges each row separately and
- * returns one flag per row, while ExecBatch keeps all of its statements or none. Failures come
+ * CreateIfMissing brings the file into shape, and rows then go in through Insert, ExecBatch or
+ * RunInTransaction and come back through Query. The write paths differ: Insert judges each row
+ * separately and returns one flag per row, ExecBatch keeps all of its statements or none, and
+ * RunInTransaction keeps or undoes its work by the code that the work returns. Failures come
  * back as codes or false, except for a failing create statement, which throws.
  */
 #include "foundation/sqlite_db.h"
@@ -43,6 +44,9 @@
 
 // Leaves Note out, so the column is stored as NULL.
 DbRow Record(const std::wstring& path, const std::wstring& name) { return {{L"FilePath", path}, {L"FileName", name}}; }
+
+// Runs the statement(s) on the connection given to a transaction's work; SQLite's result code.
+int RunSql(sqlite3* connection, const char* sql) { return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr); }
 
 }  // namespace
 
@@ -113,6 +117,9 @@
   EXPECT_FALSE(db->GetLastErrorText().empty());
   EXPECT_EQ(db->Insert(L"RecordInfo", {Record(L"/a.mp3", L"a")}), std::vector<bool>{false});
   EXPECT_FALSE(db->ExecBatch({{L"DELETE FROM RecordInfo", {}}}));
+  EXPECT_FALSE(db->RunInTransaction(
+      [](sqlite3* connection) { return RunSql(connection, "DELETE FROM RecordInfo"); }));
+  EXPECT_EQ(db->GetLastError(), SQLITE_NOTADB);
   // Compares the whole file, so a write made by any of the failed calls above would show.
   EXPECT_EQ(ReadFileBytes(dir / "data-file-list.db"), garbage);
 }
@@ -189,11 +196,71 @@
   EXPECT_EQ(back[0].at(L"Note"), L"it's");
 }
 
+TEST(SQLiteDb, ATransactionIsKeptOrUndoneByTheCodeItsWorkReturns) {
+  TempDir dir;
+  auto db = MakeDb(dir / "d.db");
+  db->CreateIfMissing();
+  db->Insert(L"RecordInfo", {Record(L"/old.mp3", L"old")});
+
+  // The DELETE succeeds, yet the work gives up: its code alone decides, and becomes the error.
+  bool kept = db->RunInTransaction([](sqlite3* connection) {
+    EXPECT_EQ(RunSql(connection, "DELETE FROM RecordInfo"), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(connection), 1);
+    return SQLITE_ABORT;
+  });
+  EXPECT_FALSE(kept);
+  // Read before the query below, whose success resets it.
+  EXPECT_EQ(db->GetLastError(), SQLITE_ABORT);
+  EXPECT_EQ(Query(*db, L"select * from RecordInfo where FilePath='/old.mp3'").size(), 1u);
+
+  kept = db->RunInTransaction([](sqlite3* connection) { return RunSql(connection, "DELETE FROM RecordInfo"); });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Query(*db, L"select * from RecordInfo").size(), 0u);
+}
+
+TEST(SQLiteDb, ATransactionOnTheCallersConnectionLeavesItUsable) {
+  TempDir dir;
+  auto db = MakeDb(dir / "d.db");
+  db->CreateIfMissing();
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> own(db->Connect(), &sqlite3_close);
+  ASSERT_NE(own.get(), nullptr);
+
+  // The second insert breaks UNIQUE: the first is undone with it.
+  bool kept = db->RunInTransaction(own.get(), [&own](sqlite3* connection) {
+    EXPECT_EQ(connection, own.get());
+    // Autocommit is off exactly while a transaction is open.
+    EXPECT_EQ(sqlite3_get_autocommit(connection), 0);
+    return RunSql(connection,
+                  "INSERT INTO RecordInfo(FilePath, FileName) VALUES('/n.mp3', 'n1');"
+                  "INSERT INTO RecordInfo(FilePath, FileName) VALUES('/n.mp3', 'n2');");
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_NE(sqlite3_get_autocommit(own.get()), 0);
+  EXPECT_EQ(Query(*db, L"select * from RecordInfo").size(), 0u);
+
+  // The same connection takes the next transaction, and Query sees the row from another one.
+  kept = db->RunInTransaction(own.get(), [](sqlite3* connection) {
+    return RunSql(connection, "INSERT INTO RecordInfo(FilePath, FileName) VALUES('/n.mp3', 'n3');");
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_NE(sqlite3_get_autocommit(own.get()), 0);
+  const DbRows back = Query(*db, L"select FileName from RecordInfo");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].at(L"FileName"), L"n3");
+}
+
 TEST(SQLiteDb, AFolderThatDoesNotExistFailsCleanly) {
   TempDir dir;
   // SQLite can create a missing file but not a missing folder, so opening fails.
   auto db = MakeDb(dir / "missing" / "d.db");
   EXPECT_FALSE(db->Exec(nullptr, nullptr, L"select 1"));
   EXPECT_EQ(db->GetLastError(), SQLITE_CANTOPEN);
+  // Without a connection there is nothing to hand to the work, so it is not called.
+  bool called = false;
+  EXPECT_FALSE(db->RunInTransaction([&called](sqlite3*) {
+    called = true;
+    return SQLITE_OK;
+  }));
+  EXPECT_FALSE(called);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
